Shots against shots is still an all-pairs pass. Every cancellable shot is compared with the whole shot list of each later faction, and every other shot with all the cancellable ones there, however far apart they are. On a stage where two sides fire heavily, this cost grows with the product of the two counts in every sub-step.

When both sides have many shots, a shot should be compared only with those near it. Small exchanges should keep the plain walk. Which shots cancel, and in what order they are resolved, must stay exactly as today, because play has to remain reproducible.

The pass in ShotsAgainstShots builds one cShotTable per faction and then takes every pair of factions, with the earlier one walking. For each shot x of the earlier table it goes through tb.all when x is cancellable, or through tb.cancellable when it is not, and calls RectsMeet on each entry that is not yet removed. Nothing narrows that list by position, so two shots at opposite ends of the stage cost the same test as two that touch.

The table already makes each test cheap, because rectangles, marks and strengths sit in flat arrays. It does not reduce the number of tests. With 20 cancellable shots in one faction and 40 in a later one, none of them touching, the present loops make 800 RectsMeet calls for that pair of factions alone. Doubling both counts makes it 3200.

The tool for this already exists. cHitGrid from hit_grid.h takes a vector of rectangles and a vector of taken marks. It then returns, in increasing index order, exactly the taken rectangles that meet a given one. The increasing order is the property I need most, since the outcome of this pass depends on the order in which pairs are resolved.

I considered cGroupGrid, which wraps the same grid for faction lists, but it does not fit here. Its pick callback receives a cChara, and it carries epochs and retakes for objects that move or change between look-ups. In this pass only the removal marks change, and cShotTable already holds the rectangles, so using cHitGrid directly is simpler and avoids a second reading of the objects.

The two index lists become two small structures of the same type, cShotPick. Each holds its indexes in order, the matching taken marks, a grid and a flag telling whether that grid is laid out. I keep separate picks for all shots and for the cancellable ones, rather than one grid with a filter behind it. In a list with hundreds of plain shots and three cancellable ones, a plain shot should look only at those three, as it does today.

A grid is not free, because it copies the rectangles and sorts them into cells. For a few shots on either side, walking the index list directly is probably cheaper. So Near returns the plain index list unless the pick has at least 16 shots and at least 16 look-ups are expected. That figure matches the point at which cGroupGrid starts to lay out its own grid, and SHOT_GRID_FROM holds it for both conditions.

The expected look-ups are counted while the tables are built. Cancellable shots of earlier factions look into all, and the others look into cancellable, so two running totals are enough. A table receives the totals of the factions before it, and then its own counts are added for those after it. Summing over every earlier faction is right because one grid serves all of them: the rectangles stay fixed for the whole pass.

The grid is laid out at the first look-up that wants it, not when the table is built. A table that no live shot ever asks about therefore costs nothing beyond its arrays. The tables are static and survive from one sub-step to the next, so Clear must reset laid. Otherwise a later pass would search the positions of an earlier one.

Removal needs care, because shots disappear while the pass runs. A grid keeps returning a shot that was removed after the layout, so the loop still checks tb.removed[y] for every candidate. Shots that were already marked when the table was built are left out of both picks. That changes no outcome: today such a shot is skipped when it is y, and when it is x the walk breaks before any test.

The body for a single shot moves into ShotAgainstTable, in the manner of ShotAgainstGroup for characters. It returns at once when x is already gone, which matters now because otherwise a dead shot would still trigger a look-up. It also returns as soon as x is removed by a pair. Today the same stop happens at the top of the next iteration, so the pairs that are resolved are identical.

Take a cancellable shot x with strength 3 that meets y = 4 with strength 2 and y = 9 with strength 3, both cancellable. The present loop reaches 4 first and removes it because 2 <= 3. At 9 the strengths are equal, so both go. With the grid the candidates are 4 and then 9, and the same comparisons give the same result. If x had strength 2 instead, x and 4 would cancel each other and 9 would survive in both versions.

I keep the RectsMeet test inside the loop even though the grid has already applied it. The plain walk needs it, and a single loop for both routes is easier to trust than two. For grid candidates it costs one extra comparison per shot that really meets, which is negligible. It also means that a rectangle with an edge that is not a number cancels nothing on either route.

Going back to the 20 against 40 case with nothing touching, the new lines lay out one grid of 40 rectangles and make 20 look-ups, and RectsMeet runs in the loop only for candidates that were found. With 10 against 40 the look-up count stays below 16, so the index list is walked and the 400 tests remain. I accept that for small exchanges, since the layout would eat most of the gain.

A test should place shots of two factions with mixed cancel marks and strengths, and compare the m_bRemoved marks with those of a straightforward all-pairs loop. It should run with 15 and with 16 cancellable shots on each side, so that both routes are covered. One shot should overlap several others, so that order matters. Two passes in a row with the shots moved in between would pin the reset of laid, and a shot marked removed beforehand should cancel nothing.

@@ -38,6 +38,10 @@
 constexpr int SE_DEFEAT = 9;
 
 constexpr int SHOTS_PASS_THROUGH = 2;
+
+// Shots are sorted into a grid for the shots of other factions from this many of them on, and for
+// this many look-ups; fewer are walked whole, which costs less than laying out the grid.
+constexpr std::size_t SHOT_GRID_FROM = 16;
 
 cHitRect FromPart(const cPartBox& p, const cGameObject& fallback) {
     // A box never given a size stands for the object's own rectangle.
@@ -398,6 +402,42 @@
 
 // ---- Shots against shots ----
 
+// Some of the shots of a table, by their indexes in it, and where they are: a grid of their
+// rectangles, laid out at the first look-up when there are enough shots and look-ups for it. The
+// rectangles stay as they are for the whole pass, so one grid serves every earlier faction.
+struct cShotPick {
+    std::vector<std::size_t> indexes; // in increasing order
+    std::vector<std::uint8_t> taken;  // for each shot of the table, whether it is among them
+    std::size_t lookUps = 0;          // about how many look-ups will come
+    bool laid = false;
+    cHitGrid grid;
+
+    // Empties it for a table of n shots; the storage is kept.
+    void Clear(std::size_t n) {
+        indexes.clear();
+        taken.assign(n, 0);
+        lookUps = 0;
+        laid = false;
+    }
+    void Add(std::size_t x) {
+        indexes.push_back(x);
+        taken[x] = 1;
+    }
+    // Indexes, in increasing order, among which are all those whose rectangles meet `r`: those the
+    // grid finds (put in `found`), or every one when there is no grid. Shots removed since the
+    // table was built may be among them.
+    const std::vector<std::size_t>& Near(const std::vector<cHitRect>& rects, const cHitRect& r,
+                                         std::vector<std::size_t>& found) {
+        if (indexes.size() < SHOT_GRID_FROM || lookUps < SHOT_GRID_FROM) return indexes;
+        if (!laid) {
+            grid.Build(rects, taken);
+            laid = true;
+        }
+        grid.Collect(r, 0, found);
+        return found;
+    }
+};
+
 // What shot against shot reads of one group, taken once: the pass changes nothing but the removal
 // marks, which it keeps here and on the shots alike. This table and the removal note below together
 // make the crowded stage with 1,139 items play about a quarter faster than reading the objects.
@@ -406,7 +446,8 @@
     std::vector<cHitRect> rects;
     std::vector<std::uint8_t> cancels, removed;
     std::vector<int> strengths;
-    std::vector<std::size_t> all, cancellable;
+    // The shots not yet removed when the table was built, and the cancellable ones of them.
+    cShotPick all, cancellable;
 
     void Build(const std::vector<cGameObject*>& group) {
         const std::size_t n = group.size();
@@ -415,8 +456,8 @@
         cancels.resize(n);
         removed.resize(n);
         strengths.resize(n);
-        all.resize(n);
-        cancellable.clear();
+        all.Clear(n);
+        cancellable.Clear(n);
         for (std::size_t x = 0; x < n; ++x) {
             auto& s = static_cast<cShot&>(*group[x]);
             shots[x] = &s;
@@ -424,45 +465,66 @@
             cancels[x] = s.m_Settings.m_bCancelWithShots != 0;
             removed[x] = s.m_bRemoved != 0;
             strengths[x] = s.m_Settings.m_nVanishValue;
-            all[x] = x;
-            if (cancels[x]) cancellable.push_back(x);
+            // A shot that has ended already cancels with none.
+            if (removed[x]) continue;
+            all.Add(x);
+            if (cancels[x]) cancellable.Add(x);
         }
     }
     void Remove(std::size_t x) {
         removed[x] = 1;
         shots[x]->m_bRemoved = 1;
     }
+    // The shots to test against a shot of another table whose rectangle is `r`: any for a
+    // cancellable one, else only the cancellable ones, as a pair of shots neither of which is
+    // cancellable does nothing.
+    const std::vector<std::size_t>& Facing(bool otherCancels, const cHitRect& r,
+                                           std::vector<std::size_t>& found) {
+        return (otherCancels ? all : cancellable).Near(rects, r, found);
+    }
 };
+
+// Shot x of table ta against the shots of table tb that it meets, in their list's order, until it
+// is removed itself.
+void ShotAgainstTable(cShotTable& ta, std::size_t x, cShotTable& tb, std::vector<std::size_t>& found) {
+    if (ta.removed[x]) return;
+    const bool ca = ta.cancels[x] != 0;
+    for (const std::size_t y : tb.Facing(ca, ta.rects[x], found)) {
+        if (tb.removed[y] || !RectsMeet(ta.rects[x], tb.rects[y])) continue;
+        const bool cb = tb.cancels[y] != 0;
+        if (ca && cb) {
+            const int sa = ta.strengths[x], sb = tb.strengths[y];
+            if (sa <= sb) ta.Remove(x);
+            if (sb <= sa) tb.Remove(y);
+        } else {
+            ca ? ta.Remove(x) : tb.Remove(y);
+        }
+        if (ta.removed[x]) return;
+    }
+}
 
 // Shots of different factions that meet cancel each other: of two cancellable shots the weaker
 // goes (both when equal); a cancellable shot goes when it meets one that is not. Each shot of the
 // earlier faction, in its list's order, against the shots of the later one, in theirs.
 void ShotsAgainstShots(cGameScene& scene) {
     static cShotTable tables[FACTION_COUNT];
-    for (int i = 0; i < FACTION_COUNT; ++i)
-        tables[i].Build(scene.m_ShotGroups[i]);
+    static std::vector<std::size_t> found;
+    // The shots of the factions before each, which look in its table: the cancellable ones among
+    // all its shots, the others among its cancellable ones.
+    std::size_t cancelling = 0, others = 0;
+    for (int i = 0; i < FACTION_COUNT; ++i) {
+        cShotTable& t = tables[i];
+        t.Build(scene.m_ShotGroups[i]);
+        t.all.lookUps = cancelling;
+        t.cancellable.lookUps = others;
+        cancelling += t.cancellable.indexes.size();
+        others += t.all.indexes.size() - t.cancellable.indexes.size();
+    }
     for (int i = 0; i < FACTION_COUNT; ++i) {
         cShotTable& ta = tables[i];
-        for (int k = i + 1; k < FACTION_COUNT; ++k) {
-            cShotTable& tb = tables[k];
-            for (std::size_t x = 0; x < ta.shots.size(); ++x) {
-                const bool ca = ta.cancels[x] != 0;
-                // A pair of shots neither of which is cancellable does nothing.
-                for (const std::size_t y : ca ? tb.all : tb.cancellable) {
-                    if (ta.removed[x]) break;
-                    if (tb.removed[y]) continue;
-                    if (!RectsMeet(ta.rects[x], tb.rects[y])) continue;
-                    const bool cb = tb.cancels[y] != 0;
-                    if (ca && cb) {
-                        const int sa = ta.strengths[x], sb = tb.strengths[y];
-                        if (sa <= sb) ta.Remove(x);
-                        if (sb <= sa) tb.Remove(y);
-                    } else {
-                        ca ? ta.Remove(x) : tb.Remove(y);
-                    }
-                }
-            }
-        }
+        for (int k = i + 1; k < FACTION_COUNT; ++k)
+            for (std::size_t x = 0; x < ta.shots.size(); ++x)
+                ShotAgainstTable(ta, x, tables[k], found);
     }
 }
 
